The comment that opens the updater's database tests promises that the flags follow the playlist and that velostn.dat is never anything but the old file or the whole new one. The merge tests check only the Playlist flag of station 1, and only for an empty playlist, so a merge that forgot to flag the carried stations would pass. Please hold the merge to that promise for an ordinary playlist as well, cover a missing or damaged user database, show that the merged playlist survives the replacement, and check that a refused replacement leaves no partial copy behind.

The opening comment of these tests makes three promises: each orphan entry goes, the flags follow the playlist, and velostn.dat is either the old file or the whole new one. The assertions support the first promise reasonably well and the second one hardly at all. A user would notice a broken flag, because a station's Playlist flag says whether it is on the playlist, and a wrong value contradicts the table beside it.

The cause is the helper NewPlaylist. It opens the new edition, loads the playlist, and reads exactly one station, number 1, whose flag it hands out through an optional pointer. That was enough to ask whether the edition's own preset had been cleared, but no test can ask it about any other station. A caller that passes no pointer never learns about flags at all.

The case with repeated orphans shows the effect. The user's playlist there is (6,1), (3,2), (6,3), (99,4), and the test expects the single row (3,2) afterwards. Suppose Merge wrote that row but left station 3's flag at 0. The present assertion compares only rows, so it still passes. With the set of flagged stations in hand, the expected value is {3}, the broken merge gives an empty set, and the test fails.

The empty-playlist case has the same weakness in the other direction. It checks that station 1's flag is 0, but a merge that wrongly set the flag of station 2 would go through. Asking that no station at all be flagged includes the old check and also closes that hole, so nothing is loosened.

I therefore want one helper that returns the whole playlist state of a database: its rows in table order, and the RadioIDs of the stations whose flag is set. I considered keeping the pointer and adding a station number as a parameter, but every test would then need a series of calls and could still omit the station that matters. Comparing a complete set catches both a missing flag and a surplus one in a single assertion.

To build that set, the helper asks GetStationCount for the number of stations and reads RadioIDs 1 up to that count. This is sound for these files, because the fixture writer gives the n-th station RadioID n. GetStation fails for a number without a row, so if a fixture ever had gaps, the expectation inside the loop would report it instead of quietly skipping a station.

The helper also takes the path of the database rather than always using the new edition. The same question is worth asking of velostn.dat once the edition is in place, and a fixed path would force a second, nearly identical reader. It uses nothing of the fixture's state, so it can be static.

With that in hand, the ordinary merge deserves a test of its own. The shared kUserPlaylist is (5,1), (2,2), (4,3), (6,4), and the new edition has stations 1 to 5 and ships one entry for station 1. The expected rows are (5,1), (2,2), (4,3), in the user's order and with the user's numbers. The expected flags are {2, 4, 5}: station 1 loses its shipped flag, and station 6 no longer exists. Station 4 is a useful member of this list, since it has lost its genre in the new edition but is still there, and its entry has to stay.

The same test can pin two more parts of the contract cheaply. Merge is documented to call progress with 94 between reading the user's playlist and writing the new edition, so I collect the positions and expect exactly one, 94. The user's file is documented as only ever read until the replacement succeeds, so its bytes before and after the merge must be equal. Comparing bytes is stricter than comparing playlists, and it is the right level for a promise about the file.

Next come the failures. If velostn.dat is missing, Merge has to return false, show a message, and not create the file, since OpenDatabase never creates one. If the file holds the text "not a station database", Merge has to fail in the same way and leave those bytes alone. I clear the recorder between the two attempts so that the message of the first one cannot satisfy the check of the second.

In both failures the playlist cannot be read, so the step never reaches the progress call, and nothing has been written into newfm.dat yet. I check this with a call counter that stays at 0 and by comparing the new edition's bytes with those taken at the start. I do not pin the message texts, because they belong to the station database layer and are probably checked with that layer's own tests.

On the replacement side, the refusal of a read-only velostn.dat already checks that both databases keep their bytes, but it does not look at the folder. ReplaceDatabase works through a temporary copy beside the user's file, so a copy forgotten on the failure path would go unnoticed there. The files lambda is already at hand and lists hidden files too, so one more expectation that the folder holds only velostn.dat covers it.

Finally, the two steps should be tried in sequence. A short test merges kUserPlaylist, replaces the database, and reads the state from velostn.dat itself, expecting the rows (5,1), (2,2), (4,3) and the flags {2, 4, 5} again. The present replacement test compares whole files, but it uses an unmerged edition, so it does not show that the playlist the user sees after an update is the carried one.

No production code has to change, because every expectation follows from what the headers state about Merge, ReplaceDatabase and CRadioDatabase. The opening comment should also say that a merge only reads velostn.dat and does not touch the new edition when that file is unreadable. Since the tests now name QList directly, I include its header rather than rely on getting it through another one.

@@ -1,6 +1,7 @@
 // Carrying the user's playlist into a new edition and putting the edition in place: each orphan
 // entry goes, the flags follow the playlist, and velostn.dat is never anything but the old file
-// or the whole new one.
+// or the whole new one. A merge only reads velostn.dat, and leaves the new edition alone when that
+// file cannot be read.
 #include "updater/update_database.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "tests/support/message_recorder.h"
 #include "tests/support/test_env.h"
@@ -34,36 +36,84 @@
         test::WriteDatabase(config_.DatabasePath(), user);
     }
 
-    // The new edition's playlist, and the Playlist flag of station 1 (its own preset).
-    PlaylistList NewPlaylist(std::int32_t* presetFlag = nullptr) {
+    // What a station database holds of the playlist: its rows, in table order, and the RadioIDs
+    // of the stations whose Playlist flag is set, in ascending order.
+    struct PlaylistState {
+        PlaylistList entries;
+        IdList flagged;
+    };
+
+    // The fixture files number their stations from 1 without gaps.
+    static PlaylistState ReadState(const QString& path) {
         CRadioDatabase db;
-        PlaylistList list;
-        CRadioSet preset;
-        EXPECT_EQ(db.OpenDatabase(config_.NewDatabasePath()), kDbOk);
-        EXPECT_EQ(db.LoadPlaylist(list), kDbOk);
-        EXPECT_EQ(db.GetStation(1, preset), kDbOk);
-        if (presetFlag)
-            *presetFlag = preset.m_Playlist;
-        return list;
+        PlaylistState state;
+        std::int32_t count = 0;
+        EXPECT_EQ(db.OpenDatabase(path), kDbOk);
+        EXPECT_EQ(db.LoadPlaylist(state.entries), kDbOk);
+        EXPECT_EQ(db.GetStationCount(count), kDbOk);
+        for (std::int32_t id = 1; id <= count; ++id) {
+            CRadioSet station;
+            EXPECT_EQ(db.GetStation(id, station), kDbOk);
+            if (station.m_Playlist)
+                state.flagged.append(id);
+        }
+        return state;
     }
 
     UpdaterConfig config_;
     test::MessageRecorder messages_;
 };
 
+// The rows keep the user's order and numbers. Station 4 lost its genre but is still there, so only
+// station 6's entry goes; the edition's own entry and flag, both of station 1, give way.
+TEST_F(UpdateDatabaseTest, MergeCarriesThePlaylistAndOnlyReadsTheUsersFile) {
+    SetUserPlaylist(test::kUserPlaylist);
+    const QByteArray user = ReadFile(config_.DatabasePath());
+    QList<int> positions;
+    ASSERT_TRUE(Merge(config_, [&positions](int position) { positions.append(position); }));
+    EXPECT_EQ(positions, QList<int>{94});
+    const PlaylistState merged = ReadState(config_.NewDatabasePath());
+    EXPECT_EQ(merged.entries, (PlaylistList{{5, 1}, {2, 2}, {4, 3}}));
+    EXPECT_EQ(merged.flagged, (IdList{2, 4, 5}));
+    EXPECT_EQ(ReadFile(config_.DatabasePath()), user);
+    EXPECT_TRUE(messages_.Texts().isEmpty());
+}
+
 TEST_F(UpdateDatabaseTest, MergeOfAnEmptyPlaylistAndOfRepeatedOrphans) {
     SetUserPlaylist({});
     ASSERT_TRUE(Merge(config_, {}));
-    std::int32_t presetFlag = -1;
-    EXPECT_TRUE(NewPlaylist(&presetFlag).isEmpty());
-    EXPECT_EQ(presetFlag, 0);
+    PlaylistState merged = ReadState(config_.NewDatabasePath());
+    EXPECT_TRUE(merged.entries.isEmpty());
+    EXPECT_TRUE(merged.flagged.isEmpty());
 
     // Each orphan entry drops one row of its station, so both rows of station 6 go.
     test::WriteDatabase(config_.NewDatabasePath(), test::NewEdition());
     SetUserPlaylist({{6, 1}, {3, 2}, {6, 3}, {99, 4}});
     ASSERT_TRUE(Merge(config_, {}));
-    EXPECT_EQ(NewPlaylist(), (PlaylistList{{3, 2}}));
+    merged = ReadState(config_.NewDatabasePath());
+    EXPECT_EQ(merged.entries, (PlaylistList{{3, 2}}));
+    EXPECT_EQ(merged.flagged, IdList{3});
     EXPECT_TRUE(messages_.Texts().isEmpty());
+}
+
+// A missing user database is not created and a damaged one is not written to; either way the merge
+// ends before its progress call, with nothing written into the new edition.
+TEST_F(UpdateDatabaseTest, MergeWithoutTheUsersPlaylistLeavesTheNewEditionAlone) {
+    const QByteArray edition = ReadFile(config_.NewDatabasePath());
+    int calls = 0;
+    const auto progress = [&calls](int) { ++calls; };
+    EXPECT_FALSE(Merge(config_, progress));
+    EXPECT_FALSE(QFile::exists(config_.DatabasePath()));
+    EXPECT_FALSE(messages_.Texts().isEmpty());
+
+    messages_.Clear();
+    const QByteArray damaged = "not a station database";
+    test::WriteFile(config_.DatabasePath(), damaged);
+    EXPECT_FALSE(Merge(config_, progress));
+    EXPECT_EQ(ReadFile(config_.DatabasePath()), damaged);
+    EXPECT_FALSE(messages_.Texts().isEmpty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ReadFile(config_.NewDatabasePath()), edition);
 }
 
 TEST_F(UpdateDatabaseTest, ReplaceIsAllOrNothing) {
@@ -79,6 +129,7 @@
     EXPECT_FALSE(ReplaceDatabase(config_));
     EXPECT_EQ(ReadFile(config_.DatabasePath()), user);
     EXPECT_EQ(ReadFile(config_.NewDatabasePath()), edition);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("velostn.dat")});
 
     const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     QFile::setPermissions(config_.DatabasePath(), mode);
@@ -92,6 +143,15 @@
     EXPECT_FALSE(ReplaceDatabase(config_));
     EXPECT_EQ(ReadFile(config_.DatabasePath()), edition);
     EXPECT_EQ(files(), QStringList{QStringLiteral("velostn.dat")});
+}
+
+TEST_F(UpdateDatabaseTest, ReplacePutsTheMergedPlaylistInPlace) {
+    SetUserPlaylist(test::kUserPlaylist);
+    ASSERT_TRUE(Merge(config_, {}));
+    ASSERT_TRUE(ReplaceDatabase(config_));
+    const PlaylistState installed = ReadState(config_.DatabasePath());
+    EXPECT_EQ(installed.entries, (PlaylistList{{5, 1}, {2, 2}, {4, 3}}));
+    EXPECT_EQ(installed.flagged, (IdList{2, 4, 5}));
 }
 
 // Each run works in a fresh folder of its own that only the user can enter and that goes when the
